The weekly figures, the trend and the date charts of a pupil place each round on a day by the date in whatever time zone its start is kept in. When that zone is UTC and the school is far from Greenwich, a morning's rounds can land on the day before, and so in the wrong week or month. Please support rounds kept in any time zone: days, weeks and months should follow this computer's local calendar, and the start of each game should be given in local time. Rounds already in local time must give the same results as today.

A `QDateTime` carries both a moment and the time zone it is expressed in, and `date()` answers in that zone. `figuresOf`, `chartStepOf` and `byDate` all take `r.started.date()` directly, and `figuresOf` takes `now.date()` for the current Monday. That is right only while every value is in local time. If a round's start is in UTC and `now` is in local time, the two dates come from different calendars, yet `figuresOf` compares them as if they came from one.

The rest of the program already leans towards the local day. The class report converts with `toLocalTime()` before it calls `chartDate`, and the counted figures are documented as grouped by local day. The pupil's own figures and charts should therefore follow the same rule. I have not checked which readers return UTC values. The conversion in the report suggests that some probably do, and nothing in `RoundRecord` promises local time.

A school in Nouméa, at UTC+11, shows the effect. A round played at 08:30 on Monday 1 February 2027 has a start of 21:30 UTC on Sunday 31 January. Today `byDate` puts it under 31 January by days, 25 January by weeks and 1 January by months. If `now` is that Monday at 10:00 local time, `thisMonday` is 1 February, so the round is missing from `roundsThisWeek`. Its `weeksAgo` is 1, and its score goes to index 2 of `weeks` instead of index 3. With the local day, all three chart steps give 1 February, the round counts in this week, and the score goes to index 3.

The chart step can change too. Suppose that round is the pupil's first and the last one is played at 14:00 local time on 15 March, which is 03:00 UTC on the same date. The present code measures from 31 January to 15 March, which is 43 days. That is more than `daysBeforeWeeks`, which is 42, so the chart is drawn by weeks. Measured on the local calendar, the span is exactly 42 days, so the chart stays by days.

I want one small helper, `localDay`, in the anonymous namespace beside `mondayOf`, used wherever a moment becomes a day. Converting inside `chartDate` is not possible, because it receives a `QDate` and the zone is already lost by then. Another option is to convert rounds to the zone of `now`, but `chartStepOf`, `byDate` and `gamesOf` receive no `now`, so the figures and the charts could then disagree. The computer's local zone is the one choice that all these functions can share, and `now` goes through the same helper so that the current Monday follows it too.

`gamesOf` needs a different treatment, because it returns a moment and not a day. The chart code takes `started.date()` from each `GamePoint` and passes it to `chartDate`, so a start left in UTC would put a game's scores under a different date from its rounds. I convert the start when the point is created, whether it is the recorded start of the game or that of its first round. This costs one conversion per game, not one per round. The moment is unchanged, so equality and ordering between `QDateTime` values are unaffected. A caller that prints the start will see local clock time, which is the intended difference.

For a value already in local time, `toLocalTime()` gives the same date, so existing results hold for those rounds. Daylight saving needs no code of its own, since Qt applies the offset in force at each moment. A fixed offset added by hand would be wrong for part of the year in many places.

A test should fix the process's time zone before any date is built, then give the Nouméa round once in UTC and once in local time. It should expect identical results from `figuresOf`, from `byDate` at all three steps and from `chartStepOf` on the 42-day span. For `gamesOf`, it should check `started.date()` explicitly, because comparing two `QDateTime` values compares moments and would pass even without the conversion.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The day a moment falls in on this computer's calendar, whatever time zone the moment is kept
+// in: 21:30 UTC on a Sunday is already Monday morning in Nouméa, and so belongs to the next week.
+// Every day counted here comes from this, so that the figures and the charts agree.
+QDate localDay(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
 QDate mondayOf(const QDate& day) {
     return day.addDays(1 - day.dayOfWeek());
 }
@@ -77,8 +84,8 @@
 PupilFigures figuresOf(const PupilRounds& pupil, const QDateTime& now) {
     PupilFigures f;
     f.name = pupil.name;
-    // This week runs from this Monday through Sunday.
-    const QDate thisMonday = mondayOf(now.date());
+    // This week runs from this Monday through Sunday, on the local calendar as the rounds' days.
+    const QDate thisMonday = mondayOf(localDay(now));
     f.weeks.assign(trendWeeks, -1);
     std::set<QString> gamesThisWeek;
     for (const RoundRecord& r : pupil.rounds) {
@@ -101,7 +108,7 @@
         f.outside += r.outsideAnswers();
         if (r.ending == Ending::GaveUp)
             ++f.gaveUp;
-        const QDate day = r.started.date();
+        const QDate day = localDay(r.started);
         if (day >= thisMonday && day < thisMonday.addDays(7)) {
             ++f.roundsThisWeek;
             gamesThisWeek.insert(r.gameToken);
@@ -124,7 +131,7 @@
     QDate first, last;
     for (const RoundRecord& r : rounds)
         if (wasPlayed(r)) {
-            const QDate day = r.started.date();
+            const QDate day = localDay(r.started);
             first = first.isValid() ? std::min(first, day) : day;
             last = last.isValid() ? std::max(last, day) : day;
         }
@@ -154,7 +161,7 @@
     for (const RoundRecord& r : rounds) {
         if (!wasPlayed(r))
             continue;
-        const QDate day = chartDate(r.started.date(), step);
+        const QDate day = chartDate(localDay(r.started), step);
         DatePoint& p = points[day];
         p.date = day;
         count(p.levels, r);
@@ -188,9 +195,11 @@
             if (found == index.end()) {
                 found = index.insert(r.gameToken, games.size());
                 // A game starts at its recorded start, else at its first round's; its first round
-                // sets both scores before they are updated below.
-                games.push_back({r.gameStarted.isValid() ? r.gameStarted : r.started, r.scoreBefore,
-                                 r.scoreAfter});
+                // sets both scores before they are updated below. The start is given in local
+                // time, the same moment: a chart that takes its date then gets a local day, as
+                // byDate does for the rounds.
+                const QDateTime& start = r.gameStarted.isValid() ? r.gameStarted : r.started;
+                games.push_back({start.toLocalTime(), r.scoreBefore, r.scoreAfter});
             }
             last = *found;
             lastToken = &r.gameToken;
